Most Git commands in the command table take nothing but required strings and pass them straight to their Git function. Each of these rows still writes every argument key twice, once in the declaration and once in the handler, and names the Git queue by hand. A mistyped key compiles and fails only when the page makes the call, and a forgotten queue silently puts Git work on the main loop. For these commands, a key should be written once, and the queue should not depend on memory. Names, argument order, replies and errors must stay as they are.

The Git rows that take only required strings all have one shape. Each gives a name, a list of declarations such as `path("path")` and `text("message")`, a lambda that calls the function of the same name in `git` with `a.text(...)` for each key, and `RunsOn::GitQueue`. There are twenty of them, from `git_init` to `git_reset_to_commit`. The lambda holds no decision of its own, because it only repeats what the declarations already say.

The repetition is also a hazard, and the comment above `make_table` admits it: the compiler doesn't compare the declared keys with the keys the handler reads, so both places have to be changed together. If someone renames `"branchName"` in the declaration of `git_create_branch` and misses the lambda, the file still compiles. `CallArgs` treats a read of an undeclared key as a fault of the row, and the call answers with an internal error. Building the table probably does not catch this either, since the check at that point looks at the declarations and not inside a handler.

The queue has a similar weakness. The same comment says that a row without a place to run goes to the main loop. A new Git row that leaves out `RunsOn::GitQueue` is therefore valid code, and it does disk work on the thread that should stay free for terminal output and window calls. Nothing in the row would look wrong.

I want a small function template, `git_row`, that takes the command name, a pointer to the Git function and the argument declarations. It builds the whole `CommandRow`: the declarations become the argument list, the handler reads each argument by the key inside its declaration, and the queue is always `RunsOn::GitQueue`. A key then has one spelling in the row, so the declared key and the read key cannot drift apart.

The function pointer gives me more than a shorter call. Because its parameter types are deduced, the template can compare their number with the number of declarations, and a `static_assert` refuses a mismatch. If `git_add_remote` were declared with `path("path")` and `text("name")` but without `text("url")`, the build would stop with a message that says what a Git row needs.

A second `static_assert` requires every parameter to be a `std::string_view`. Without it, a function that takes `const std::optional<std::string>&` would also accept the result of `a.text`, because a string converts to an optional. Someone could then pass `git_pull` to the helper with `text("remote")`, and a remote the page may leave out today would quietly become mandatory. The assertion keeps such functions out.

I considered a more general helper that picks the accessor from the parameter type, so that `optional_u32("limit")` of `git_log` or `optional_text("remote")` of `git_pull` would fit too. That needs a mapping from types to accessors, and it would hide rows where an absent argument has a meaning worth reading in place. The required strings are the large uniform group, so I stop there and leave the rows with optional arguments with their own handlers.

Another option is to keep the lambdas and put the keys into named constants. That would turn a mistyped key into a compile error, but each row would still name every argument twice, and reading the wrong constant would still compile. It also does nothing for the queue. A macro could remove the repetition as well, but a template gives clearer errors and keeps normal scoping.

The reply must not change. Each lambda now passes a temporary, the result of the Git function, to `reply`, and the new handler does the same with `work(...)`. Overload resolution sees the same type and value category, so a `Status` still becomes `null` or a rejection, and a `Result` still becomes its JSON value or its error text. The template deduces the return type and needs no knowledge of it.

Take `git_commit` called with `{"path": "/p", "message": "fix"}`. Under the present lines the handler reads `"path"` and `"message"` and calls `git::git_commit("/p", "fix")`. Under the new lines the row declares the same two arguments in the same order, and the handler expands to the same two reads and the same call. A call without `"message"` is still refused during decoding, because the argument list that decoding works from has the same keys and kinds.

Order deserves care, because the declaration order is now also the order in which the values reach the function. In a lambda the two could differ. I compared the rows with the declared functions: `git_reset_to_commit` takes path, commit id and mode, `git_add_remote` takes path, name and url, and the others match in the same way. The compiler cannot notice two swapped strings, neither now nor afterwards, so a new row still needs a look at the function's parameters.

Lifetime is the other point. The handler captures copies of the `ArgSpec` values, and these hold views of their keys, so the text behind them must live as long as the table. All the keys are string literals, which satisfies this. The captures are a function pointer and small copyable values, so the handler still fits into `std::function` and the row can still be copied out of the braces.

One limit remains, and the helper's comment should state it. The assertions see the function's parameters but not the kind inside each declaration, because that is an ordinary value. An `optional_text("name")` passed to `git_row` would compile and then fail when the command is called, as it does with a handwritten handler that uses the wrong accessor. The comment above `make_table` also has to change: its warning about two places still holds for rows with their own handler, but no longer for the keys of rows made by `git_row`. The remark about reset modes stays with `git_reset_to_commit`, since that rule is still enforced only in the Git function.

Other code iterates over `command_table()` and its rows, and `CommandRow` keeps its shape, so those callers have nothing to adapt. A test should pin the twenty rows by name, argument keys, kinds and `RunsOn::GitQueue`. It should also send one call with three strings through the dispatcher, for instance `git_add_remote` on a scratch repository followed by `git_list_remotes`, to show that name and url arrive in the right order. The two assertions need no runtime test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // where it runs. Only calls that touch nothing but memory (or the window) stay on the main loop; everything that
 // touches the disk, Git, the index or processes runs on its service's queue, so it never holds up terminal
 // output, window calls or events.
+#include <type_traits>
+
 #include "ai/ai_commands.h"
 #include "code_index/code_index.h"
 #include "git/git_commands.h"
@@ -15,12 +17,31 @@
 
 namespace {
 
+// Makes the row of a Git command whose arguments are all required texts, and sends it to the Git
+// queue. `work` gets the arguments in the order they are declared, each read by the key in its own
+// declaration, so a key is written once. The compiler refuses a row that declares more or fewer
+// arguments than `work` takes, and a `work` with a parameter of another type, such as the optional
+// ones of git_log and git_pull: those rows spell out their handlers. It doesn't see the kinds of the
+// arguments, so they must be ones that CallArgs::text reads, as text, path and repo_path are.
+template <class R, class... Params, class... Specs>
+CommandRow git_row(std::string_view name, R (*work)(Params...), Specs... args) {
+    static_assert(sizeof...(Specs) == sizeof...(Params), "a Git row declares one argument for each parameter");
+    static_assert((std::is_same_v<Params, std::string_view> && ...), "a Git row hands on required texts only");
+    // The handler keeps copies of the declarations, whose keys are views: like the row's own keys,
+    // their text must live as long as the table.
+    return CommandRow{name,
+                      {args...},
+                      [work, args...](CallArgs& a) { return reply(work(a.text(args.key)...)); },
+                      RunsOn::GitQueue};
+}
+
 // Builds the rows by value for command_table, the one caller, which has them checked before use. A
 // row reads name, arguments, handler, place to run; when the last is left off, as for greet,
 // set_zoom and get_project_name, the row runs on the main loop. A handler reads its arguments by
 // the same key strings the row declares, through the accessor that fits the kind: path and
-// repo_path through text, optional_path and optional_repo_path through optional_text. The compiler
-// doesn't compare the two, so change a key or a kind in both places together.
+// repo_path through text, optional_path and optional_repo_path through optional_text. In a row that
+// spells out its handler the compiler doesn't compare the two, so change a key or a kind in both
+// places together. A row made by git_row has each key in one place.
 std::vector<CommandRow> make_table() {
     // The order of the arguments within a row shows in its errors, because decoding stops at the
     // first failure: git_commit called with neither member is rejected for "path" and says nothing
@@ -157,30 +178,15 @@
          RunsOn::ProjectQueue},
 
         // Git
-        {"git_init",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_init(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_repo_info",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_repo_info(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_status",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_status(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_branches",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_branches(a.text("path"))); },
-         RunsOn::GitQueue},
+        git_row("git_init", git::git_init, path("path")),
+        git_row("git_repo_info", git::git_repo_info, path("path")),
+        git_row("git_status", git::git_status, path("path")),
+        git_row("git_branches", git::git_branches, path("path")),
         {"git_log",
          {path("path"), optional_u32("limit")},
          [](CallArgs& a) { return reply(git::git_log(a.text("path"), a.optional_u32("limit"))); },
          RunsOn::GitQueue},
-        {"git_commit_detail",
-         {path("path"), text("commitId")},
-         [](CallArgs& a) { return reply(git::git_commit_detail(a.text("path"), a.text("commitId"))); },
-         RunsOn::GitQueue},
+        git_row("git_commit_detail", git::git_commit_detail, path("path"), text("commitId")),
         {"git_commit_diff",
          {path("path"), text("commitId"), optional_repo_path("filePath")},
          [](CallArgs& a) {
@@ -201,50 +207,17 @@
              return reply(git::git_diff(a.text("path"), a.optional_text("filePath"), a.optional_bool("staged")));
          },
          RunsOn::GitQueue},
-        {"git_stage",
-         {path("path"), repo_path("filePath")},
-         [](CallArgs& a) { return reply(git::git_stage(a.text("path"), a.text("filePath"))); },
-         RunsOn::GitQueue},
-        {"git_unstage",
-         {path("path"), repo_path("filePath")},
-         [](CallArgs& a) { return reply(git::git_unstage(a.text("path"), a.text("filePath"))); },
-         RunsOn::GitQueue},
-        {"git_stage_all",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_stage_all(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_unstage_all",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_unstage_all(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_commit",
-         {path("path"), text("message")},
-         [](CallArgs& a) { return reply(git::git_commit(a.text("path"), a.text("message"))); },
-         RunsOn::GitQueue},
-        {"git_checkout_branch",
-         {path("path"), text("branchName")},
-         [](CallArgs& a) { return reply(git::git_checkout_branch(a.text("path"), a.text("branchName"))); },
-         RunsOn::GitQueue},
-        {"git_create_branch",
-         {path("path"), text("branchName")},
-         [](CallArgs& a) { return reply(git::git_create_branch(a.text("path"), a.text("branchName"))); },
-         RunsOn::GitQueue},
-        {"git_delete_branch",
-         {path("path"), text("branchName")},
-         [](CallArgs& a) { return reply(git::git_delete_branch(a.text("path"), a.text("branchName"))); },
-         RunsOn::GitQueue},
-        {"git_list_remotes",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_list_remotes(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_add_remote",
-         {path("path"), text("name"), text("url")},
-         [](CallArgs& a) { return reply(git::git_add_remote(a.text("path"), a.text("name"), a.text("url"))); },
-         RunsOn::GitQueue},
-        {"git_remove_remote",
-         {path("path"), text("name")},
-         [](CallArgs& a) { return reply(git::git_remove_remote(a.text("path"), a.text("name"))); },
-         RunsOn::GitQueue},
+        git_row("git_stage", git::git_stage, path("path"), repo_path("filePath")),
+        git_row("git_unstage", git::git_unstage, path("path"), repo_path("filePath")),
+        git_row("git_stage_all", git::git_stage_all, path("path")),
+        git_row("git_unstage_all", git::git_unstage_all, path("path")),
+        git_row("git_commit", git::git_commit, path("path"), text("message")),
+        git_row("git_checkout_branch", git::git_checkout_branch, path("path"), text("branchName")),
+        git_row("git_create_branch", git::git_create_branch, path("path"), text("branchName")),
+        git_row("git_delete_branch", git::git_delete_branch, path("path"), text("branchName")),
+        git_row("git_list_remotes", git::git_list_remotes, path("path")),
+        git_row("git_add_remote", git::git_add_remote, path("path"), text("name"), text("url")),
+        git_row("git_remove_remote", git::git_remove_remote, path("path"), text("name")),
         {"git_push",
          {path("path"), optional_text("remote"), optional_text("branch"), optional_bool("setUpstream")},
          [](CallArgs& a) {
@@ -260,28 +233,13 @@
          {path("path"), optional_text("remote")},
          [](CallArgs& a) { return reply(git::git_pull(a.text("path"), a.optional_text("remote"))); },
          RunsOn::GitQueue},
-        {"git_discard_file",
-         {path("path"), repo_path("filePath")},
-         [](CallArgs& a) { return reply(git::git_discard_file(a.text("path"), a.text("filePath"))); },
-         RunsOn::GitQueue},
-        {"git_discard_all",
-         {path("path")},
-         [](CallArgs& a) { return reply(git::git_discard_all(a.text("path"))); },
-         RunsOn::GitQueue},
-        {"git_revert_commit",
-         {path("path"), text("commitId")},
-         [](CallArgs& a) { return reply(git::git_revert_commit(a.text("path"), a.text("commitId"))); },
-         RunsOn::GitQueue},
-        {"git_reset_to_commit",
-         {path("path"), text("commitId"), text("mode")},
-         [](CallArgs& a) {
-             // The decoder checks only that "commitId" and "mode" are strings. Whatever word the
-             // page sends as the mode, the empty string included, reaches git_reset_to_commit
-             // unchanged, so the set of accepted modes has to be enforced there. A new mode needs
-             // no change to this row.
-             return reply(git::git_reset_to_commit(a.text("path"), a.text("commitId"), a.text("mode")));
-         },
-         RunsOn::GitQueue},
+        git_row("git_discard_file", git::git_discard_file, path("path"), repo_path("filePath")),
+        git_row("git_discard_all", git::git_discard_all, path("path")),
+        git_row("git_revert_commit", git::git_revert_commit, path("path"), text("commitId")),
+        // The decoder checks only that "commitId" and "mode" are strings. Whatever word the page sends
+        // as the mode, the empty string included, reaches git_reset_to_commit unchanged, so the set of
+        // accepted modes has to be enforced there. A new mode needs no change to this row.
+        git_row("git_reset_to_commit", git::git_reset_to_commit, path("path"), text("commitId"), text("mode")),
 
         // Code index
         {"build_code_index",
